The test of the compiled error texts passes on a wrong table. It compares the number of codes but not which ones, and does not notice where the game's own entry stands. It should pin the order, the exact codes and a game without `error` lines, so that missing engine texts are caught.

The test assembles a game with one `error 108180` line, loads `qvbin/qve.qbn` and looks up a few texts. It then collects the codes in a set, which catches a code written twice, and compares the size of that set with `EngineErrorTexts().size()`. Equal sizes do not mean equal codes, and a set forgets the order of the entries. The declared contract is stronger: qvasm writes the engine's texts into every compiled project, and a game's own `error` lines come first and win.

Suppose the table lost 900070 and gained a stray 900071. The size comparison still holds, so the present checks on the set pass. Looking up each code of `EngineErrorTexts()` in the set fails at 900070 and prints that number. Now suppose the entry for 108180 were written last. `LookupErrorText(108180)` would still give "mine %s", because no other entry has that code, and the present checks would accept the table. Checking that the first loaded entry has code 108180 rejects it. I assert that the table is not empty before calling `front()`, so a broken load fails cleanly.

The remaining gap is a game without any `error` line, since this test only loads a table with an override in it. I assemble a second project from just the `SYSTEM_START` body and expect the same set of codes and the same number of entries. That also shows that the game's line takes the place of the engine's entry for 108180 and does not add a code. The text for 108180 must then differ from "mine %s", which would otherwise point to an override left over from the first project.

I compare codes and not every text with its `utf8` field, because that would also test the round trip through code page 932, which is a separate matter. The loaded table is global, so I clear it before the second load and again at the end. The existing checks all stay, including the two on codes left to the engine's built-in texts.

@@ -61,6 +61,9 @@
     std::string error;
     ASSERT_TRUE(AssembleProject("error 108180 \"mine %s\"\nSYSTEM_START:\n  end\n", &project, &error)) << error;
     ASSERT_EQ(ParseErrorTexts(project.files.at("qvbin/qve.qbn")), 0);
+    // The game's own line stands before the engine's texts.
+    ASSERT_FALSE(g_errorState.errorTextTable.empty());
+    EXPECT_EQ(g_errorState.errorTextTable.front().code, 108180);
     // The game's own text wins; the engine's texts fill the rest, formatted with the engine's
     // arguments, and no code is written twice.
     EXPECT_EQ(Cp932ToUtf8(LookupErrorText(108180)), "mine %s");
@@ -72,9 +75,21 @@
     std::set<int32_t> codes;
     for (const ErrorTextEntry& e : g_errorState.errorTextTable) EXPECT_TRUE(codes.insert(e.code).second) << e.code;
     EXPECT_EQ(codes.size(), EngineErrorTexts().size());
+    for (const EngineErrorText& e : EngineErrorTexts()) EXPECT_EQ(codes.count(e.code), 1u) << e.code;
     // Codes with the engine's built-in texts are left to the engine.
     EXPECT_EQ(codes.count(104060), 0u);
     EXPECT_EQ(codes.count(100010), 0u);
+    g_errorState.errorTextTable.clear();
+
+    // A game without error lines gets the same codes, with the engine's text for 108180.
+    AssembledProject plain;
+    ASSERT_TRUE(AssembleProject("SYSTEM_START:\n  end\n", &plain, &error)) << error;
+    ASSERT_EQ(ParseErrorTexts(plain.files.at("qvbin/qve.qbn")), 0);
+    std::set<int32_t> plainCodes;
+    for (const ErrorTextEntry& e : g_errorState.errorTextTable) plainCodes.insert(e.code);
+    EXPECT_EQ(plainCodes, codes);
+    EXPECT_EQ(g_errorState.errorTextTable.size(), codes.size());
+    EXPECT_NE(Cp932ToUtf8(LookupErrorText(108180)), "mine %s");
     g_errorState.errorTextTable.clear();
 }
 
